Make the alert tests fail instead of hanging when an alert is never answered, and widen what they check. Today the shared helper that runs an alert waits without limit for its answer, so one broken key or button stalls the whole test program. An assertion that ends a test early also leaves the alert's thread using an object that is gone. Answers sent to an invoker are tested for just one click, with a hand-built thread. We also want coverage of alerts with one to three buttons, letter shortcuts, keys answering an invoker, and presses released off their button.

The core of the problem is AlertRun::Finish. It calls wait_for_thread on the thread that sits in Go(), and its own comment admits that an unanswered alert makes it block for good. An alert whose shortcut, default button or click handling is broken is exactly what these tests are meant to catch, so the most interesting regression shows up as a stalled test program, with no hint as to which check went wrong.

Take the row with the lone "OK" button and Escape. If Escape stopped answering such an alert, the test would send "\x1b", call Finish, and never get past wait_for_thread. The EXPECT_EQ against 0 would not be evaluated and the "key 27" text would not be printed. When everything works, the same row gives 0, and it must still give 0 afterwards.

The file already has a better habit elsewhere. The test with a window waiting in Go() and the asynchronous test both use acquire_sem_etc with B_RELATIVE_TIMEOUT and 10000000, which is ten seconds. I want the same limit for the helper, so I give the number one name, kAnswerLimit, and use it in all these places. The limit only costs time when something is broken, because a working alert answers long before it.

wait_for_thread takes no time-out, so the helper needs something else to wait on. I add a second semaphore, done, which the thread releases right after it has stored the result of Go(). Finish acquires it with the limit and joins the thread afterwards. Polling result with snooze would also work, but it adds a delay to each run and needs a chosen interval, whereas a semaphore wakes at once and matches how made is already used.

When the limit passes, recording a failure is not enough, because the thread still holds a pointer to the AlertRun on the test's stack. Finish therefore closes the alert and then joins. The alert's header says that Go() returns -1 when the alert went away unanswered, so I expect the broken "OK" row to report the missing answer and then a second mismatch, -1 against 0. I do not add a test for closing an alert this way, since it serves only as the failure path here. kill_thread would be the blunt alternative, but it would leave the alert itself open behind the next test.

The same pointer is a hazard when a test leaves early. AnAlertReturnsTheIndexOfTheButtonClicked has an ASSERT_TRUE between Start and Finish, and a failure there returns from the test while the thread still intends to write result into a dead object. A destructor that calls Finish while thread is not negative covers that case. It may cost the full ten seconds, but only in a test that has already failed, and waiting avoids guessing whether an answer is just on its way. AlertRun stays an aggregate with a destructor, so run{{...}} keeps working.

With a destructor in place, the two semaphores are best deleted there. Finish currently deletes made, and the asynchronous test has to delete it by hand because it never calls Finish. One owner removes that special case. Join sets thread back to -1, so a run that was finished normally is not finished a second time when it goes out of scope.

The asynchronous test repeats much of AlertRun: it packs a std::pair of pointers, spawns its own thread and builds its own alert, and uses the helper only as a holder and for its ButtonFrame. I let AlertRun take an optional invoker instead. With one set, the thread calls Go(invoker) and ends, and Start joins it before any input is sent. That preserves the point of the old test, namely that the answer cannot depend on the calling thread. Releasing made before Go(invoker) rather than after it is harmless, because Start joins the thread before it waits for the alert to be idle.

Once this is shared, more rows cost little. The present test clicks button 0 of "No" and "Yes" and expects "listener: ANSW which 0". That row stays. I add clicks on the second of two and the third of three buttons, an Escape shortcut, Enter, and Escape on a lone button. Enter on "Cancel", "Don't save", "Save", for example, has to log "listener: ANSW which 2". Each row opens its own listener window, so the conditions are those of the single run today and no message from an earlier row can wake a later one.

The click test uses three buttons only. I turn it into a table with one, two and three buttons and compare CountButtons with the number of labels given. A layout that mixes up indices when labels are missing would then be noticed. With "Discard" and "Recover", a click on the second must give 1.

The helper can only assign Escape, through escapeFor, which is a char initialised to -1. On a platform where char is unsigned, that value becomes 255 and the test for >= 0 is true, so the helper would call SetShortcut with an index that no button has. I replace it with an int32 index, shortcutFor, plus the key itself, which defaults to B_ESCAPE. The key test can then cover letters: 'd' on button 1 must give 1 for "d", while "\n" on the same alert still gives 2. Reading the key back through Shortcut is a cheap extra check.

That test also sends "x" first and relies on the final index to show that it was ignored. If "x" answered with the default button, rows that expect the default would still look right. I add StaysOpen, which waits until the alert is idle and checks that result is still -2, and call it after the "x". The test for Escape without a cancel button makes the same two checks by hand, so it uses the helper too, and its remark that Finish depends on the following Enter has to go.

A further gap is a press that does not end where it began. The button tests cover that for one button in a plain window, but an alert has several buttons side by side, and a wrong answer there ends the question. The new test presses "Cancel" and releases on "Save", presses "Save" and releases at (3, 3), and presses at (3, 3) and releases on "Cancel". That point lies near the alert's corner, well away from where I expect any button. The alert must stay open after each of the three, and a proper click on "Cancel" then gives 0.

What the tests should pin down is the index for each way of answering, and an open alert for each input that is no answer. I deliberately avoid expectations that the headers leave unstated, such as upper-case letters matching a lower-case shortcut or the value Shortcut gives for a button without one. The existing expectations keep their values, and the waiting-window test changes only in where its limit comes from.

@@ -17,6 +17,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How long a test waits for an alert to appear or to be answered, in microseconds, so 10 seconds.
+// The test fails then instead of hanging.
+constexpr bigtime_t kAnswerLimit = 10000000;
 
 // Logs what reaches it, with the fields a control adds.
 class TargetWindow : public BWindow {
@@ -255,7 +259,8 @@
   Close(elsewhere);
 }
 
-// Runs Go() on a thread of its own, as the display's engine does.
+// Runs Go() on a thread of its own, as the display's engine does. With an invoker it runs
+// Go(invoker) instead, and the answer goes to the invoker's target.
 struct AlertRun {
   // Has to stay the first member: the tests fill it with run{{...}} and leave the others at their
   // defaults, which they then change before calling Start.
@@ -264,13 +269,28 @@
   button_spacing spacing = B_EVEN_SPACING;
   alert_type type = B_INFO_ALERT;
   const char* text = "Can not allocate memory for bitmap";
-  char escapeFor = -1;
+  // The button that gets a key of its own, or -1 for none, and that key.
+  int32 shortcutFor = -1;
+  char shortcut = B_ESCAPE;
+  // Handed to the alert by Start; the test does not touch it afterwards.
+  BInvoker* invoker = nullptr;
   std::atomic<BAlert*> alert{nullptr};
   sem_id made = create_sem(0, "alert made");
+  // Released once Go() has returned and its result is stored. Not used with an invoker.
+  sem_id done = create_sem(0, "alert done");
   // -2 means that Go() has not returned. It is no button's index, so a test can tell an open alert
-  // from an answered one.
+  // from an answered one. With an invoker it stays -2.
   std::atomic<int32> result{-2};
+  // Negative while there is no thread to wait for.
   thread_id thread = -1;
+
+  // An ASSERT can leave a test before it calls Finish. The thread uses this object, so it has to
+  // end first in that case too.
+  ~AlertRun() {
+    if (thread >= 0) Finish();
+    delete_sem(made);
+    delete_sem(done);
+  }
 
   // Returns with the alert on screen and idle, ready for input. The thread keeps a pointer to this
   // object, so the object must live until the thread has ended, which Finish waits for.
@@ -282,27 +302,46 @@
                                run->buttons[2], run->width, run->spacing, run->type);
           // Set before the alert is announced, so the first key a test sends already finds the
           // shortcut.
-          if (run->escapeFor >= 0) a->SetShortcut(run->escapeFor, B_ESCAPE);
+          if (run->shortcutFor >= 0) a->SetShortcut(run->shortcutFor, run->shortcut);
           run->alert.store(a);
           release_sem(run->made);
+          if (run->invoker != nullptr) {
+            // Returns at once, so this thread ends before the alert is answered.
+            a->Go(run->invoker);
+            return B_OK;
+          }
           // Blocks this thread until a button is chosen, so the alert has to be announced before
           // this call and not after it.
           run->result.store(a->Go());
+          release_sem(run->done);
           return B_OK;
         },
         "alert caller", B_NORMAL_PRIORITY, this);
     resume_thread(thread);
     // Until this returns the alert pointer may still be null.
     acquire_sem(made);
+    // With an invoker the thread is gone before any input, so the answer cannot depend on it.
+    if (invoker != nullptr) Join();
     EXPECT_TRUE(DisplayDriver::WaitForIdle(alert.load()));
   }
-  // Waits for Go() to return, so the alert must have been answered first or this blocks for good.
-  // The semaphore can be deleted here because the thread that releases it has ended.
+  // Whether Go() still waits once the alert has handled the input sent so far. Without the wait,
+  // the result could be -2 just because the input had not been looked at.
+  bool StaysOpen() { return DisplayDriver::WaitForIdle(alert.load()) && result.load() == -2; }
+  // Waits for Go() to return and gives its answer. An alert that is still open at the limit is a
+  // failure. It is closed then, because Go() returns -1 for an alert that goes away unanswered and
+  // the thread can end.
   int32 Finish() {
+    if (acquire_sem_etc(done, 1, B_RELATIVE_TIMEOUT, kAnswerLimit) != B_OK) {
+      ADD_FAILURE() << "the alert was not answered in time";
+      Close(alert.load());
+    }
+    Join();
+    return result.load();
+  }
+  void Join() {
     status_t exitValue = B_OK;
     wait_for_thread(thread, &exitValue);
-    delete_sem(made);
-    return result.load();
+    thread = -1;
   }
   // Goes through screen coordinates to get from the button's own system to the alert's, where
   // clicks are injected. Call it while the alert is open. An index without a button gives an
@@ -321,38 +360,62 @@
 }
 
 TEST_F(ControlTest, AnAlertReturnsTheIndexOfTheButtonClicked) {
-  // An answer ends the alert, so each index needs a new one.
-  for (int32 index = 0; index < 3; index++) {
-    AlertRun run{{"Cancel", "Don't save", "Save"}};
+  struct Case {
+    const char* buttons[3];
+    int32 count;
+    int32 index;
+  } cases[] = {
+      {{"OK", nullptr, nullptr}, 1, 0},
+      {{"Discard", "Recover", nullptr}, 2, 0},
+      {{"Discard", "Recover", nullptr}, 2, 1},
+      {{"Cancel", "Don't save", "Save"}, 3, 0},
+      {{"Cancel", "Don't save", "Save"}, 3, 1},
+      {{"Cancel", "Don't save", "Save"}, 3, 2},
+  };
+  // An answer ends the alert, so each case needs a new one.
+  for (const Case& c : cases) {
+    AlertRun run{{c.buttons[0], c.buttons[1], c.buttons[2]}};
     run.Start();
-    BRect frame = run.ButtonFrame(index);
-    ASSERT_TRUE(frame.IsValid());
+    EXPECT_EQ(run.alert.load()->CountButtons(), c.count);
+    BRect frame = run.ButtonFrame(c.index);
+    ASSERT_TRUE(frame.IsValid()) << "button " << c.index << " of " << c.count;
     DisplayDriver::Click(run.alert.load(), Middle(frame));
-    EXPECT_EQ(run.Finish(), index);
+    EXPECT_EQ(run.Finish(), c.index) << "of " << c.count << " buttons";
   }
 }
 
 TEST_F(ControlTest, KeysAnswerAnAlertThroughItsShortcutsAndItsDefaultButton) {
-  // The second number is the button that gets Escape as its shortcut, or -1 for none. Enter goes
-  // to the default button, the last one, hence 2 with three buttons and 0 with one.
+  // After the labels come the button that gets a shortcut, or -1 for none, and the shortcut. Enter
+  // goes to the default button, the last one, hence 2 with three buttons and 0 with one.
   struct Case {
     const char* buttons[3];
-    char escapeFor;
+    int32 shortcutFor;
+    char shortcut;
     const char* key;
     int32 expected;
   } cases[] = {
-      {{"Cancel", "Don't save", "Save"}, 0, "\x1b", 0},
-      {{"Cancel", "Don't save", "Save"}, 1, "\x1b", 1},
-      {{"Cancel", "Don't save", "Save"}, 0, "\n", 2},
-      {{"OK", nullptr, nullptr}, -1, "\x1b", 0},  // a lone button answers Escape too
-      {{"OK", nullptr, nullptr}, -1, "\n", 0},
+      {{"Cancel", "Don't save", "Save"}, 0, B_ESCAPE, "\x1b", 0},
+      {{"Cancel", "Don't save", "Save"}, 1, B_ESCAPE, "\x1b", 1},
+      {{"Cancel", "Don't save", "Save"}, 0, B_ESCAPE, "\n", 2},
+      {{"Cancel", "Don't save", "Save"}, 1, 'd', "d", 1},
+      {{"Cancel", "Don't save", "Save"}, 1, 'd', "\n", 2},  // Enter stays with the default
+      {{"Discard", "Recover", nullptr}, 0, 'd', "d", 0},
+      {{"Discard", "Recover", nullptr}, 1, 'r', "r", 1},
+      {{"OK", nullptr, nullptr}, -1, '\0', "\x1b", 0},  // a lone button answers Escape too
+      {{"OK", nullptr, nullptr}, -1, '\0', "\n", 0},
   };
   for (const Case& c : cases) {
     AlertRun run{{c.buttons[0], c.buttons[1], c.buttons[2]}};
-    run.escapeFor = c.escapeFor;
+    run.shortcutFor = c.shortcutFor;
+    run.shortcut = c.shortcut;
     run.Start();
-    // Had this key answered the alert, Go() would have returned before the real key arrived.
+    if (c.shortcutFor >= 0) {
+      BAlert* a = run.alert.load();
+      BAutolock lock(a);
+      EXPECT_EQ(a->Shortcut(c.shortcutFor), c.shortcut);
+    }
     DisplayDriver::KeyDown(run.alert.load(), "x");  // not a shortcut: ignored
+    EXPECT_TRUE(run.StaysOpen()) << "x answered the alert";
     DisplayDriver::KeyDown(run.alert.load(), c.key);
     EXPECT_EQ(run.Finish(), c.expected) << "key " << int(c.key[0]);
   }
@@ -364,14 +427,40 @@
   AlertRun run{{"Discard", "Recover", nullptr}};
   run.Start();
   DisplayDriver::KeyDown(run.alert.load(), "\x1b");
-  // Gives the alert time to handle the Escape. Without the wait, the result could still be -2 just
-  // because the key had not been looked at.
-  ASSERT_TRUE(DisplayDriver::WaitForIdle(run.alert.load()));
-  EXPECT_EQ(run.result.load(), -2) << "Escape answered the alert";
-  // Enter picks the default button, index 1. It also lets the waiting thread end, which Finish
-  // depends on.
+  EXPECT_TRUE(run.StaysOpen()) << "Escape answered the alert";
+  // Enter picks the default button, index 1.
   DisplayDriver::KeyDown(run.alert.load(), "\n");
   EXPECT_EQ(run.Finish(), 1);
+}
+
+TEST_F(ControlTest, AnAlertStaysOpenUntilOneButtonGetsBothPressAndRelease) {
+  AlertRun run{{"Cancel", "Don't save", "Save"}};
+  run.Start();
+  BAlert* a = run.alert.load();
+  BRect cancel = run.ButtonFrame(0);
+  BRect save = run.ButtonFrame(2);
+  ASSERT_TRUE(cancel.IsValid());
+  ASSERT_TRUE(save.IsValid());
+  BPoint corner(3, 3);  // on the alert, but on none of its buttons
+  struct Case {
+    BPoint down;
+    BPoint up;
+    const char* what;
+  } cases[] = {
+      {Middle(cancel), Middle(save), "from one button to another"},
+      {Middle(save), corner, "from a button to the corner"},
+      {corner, Middle(cancel), "from the corner to a button"},
+  };
+  // None of these answers, so one alert serves for all of them.
+  for (const Case& c : cases) {
+    DisplayDriver::MouseDown(a, c.down);
+    DisplayDriver::MouseMoved(a, c.up, B_PRIMARY_MOUSE_BUTTON);
+    DisplayDriver::MouseUp(a, c.up);
+    ASSERT_TRUE(run.StaysOpen()) << c.what;
+  }
+  // The buttons still work after the presses that came to nothing.
+  DisplayDriver::Click(a, Middle(cancel));
+  EXPECT_EQ(run.Finish(), 0);
 }
 
 TEST_F(ControlTest, ButtonWidthsAndSpacingFollowTheAlertsSettings) {
@@ -506,9 +595,7 @@
     view->Invalidate();
     w->PostMessage('GOAL');
   }
-  // The limit is in microseconds, so 10 seconds. The test fails then instead of hanging if no
-  // alert appears.
-  ASSERT_EQ(acquire_sem_etc(w->fAlertMade, 1, B_RELATIVE_TIMEOUT, 10000000), B_OK);
+  ASSERT_EQ(acquire_sem_etc(w->fAlertMade, 1, B_RELATIVE_TIMEOUT, kAnswerLimit), B_OK);
   BAlert* alert = w->fAlert.load();
   ASSERT_TRUE(DisplayDriver::WaitForIdle(alert));
   // The caller is blocked in Go(), and yet its view shows the new colour.
@@ -526,44 +613,49 @@
 }
 
 TEST_F(ControlTest, AnAsynchronousAlertSendsTheAnswerToItsInvoker) {
-  TargetWindow* w = Open(Rect(100, 100, 149, 149), "listener", {});
-  // Serves just to hold the alert, its semaphore and the thread. Start is not used, and the button
-  // names given here are not read, because the thread below makes its own alert.
-  AlertRun run{{"No", "Yes", nullptr}};
-  // Go(invoker) returns at once; the thread ends before the answer.
-  std::pair<AlertRun*, BWindow*> args{&run, w};
-  run.thread = spawn_thread(
-      [](void* data) -> status_t {
-        auto* pair = static_cast<std::pair<AlertRun*, BWindow*>*>(data);
-        auto* a = new BAlert("async", "Replace?", "No", "Yes");
-        pair->first->alert.store(a);
-        // With an invoker the call does not wait, so the semaphore can be released after it. In
-        // AlertRun::Start it has to come before.
-        a->Go(new BInvoker(new BMessage('ANSW'), pair->second));
-        release_sem(pair->first->made);
-        return B_OK;
-      },
-      "async caller", B_NORMAL_PRIORITY, &args);
-  resume_thread(run.thread);
-  acquire_sem(run.made);
-  status_t exitValue = B_OK;
-  // The thread is gone before the click, so the answer cannot depend on it. The wait also keeps
-  // the arguments on this stack valid for as long as the thread uses them.
-  wait_for_thread(run.thread, &exitValue);
-  ASSERT_TRUE(DisplayDriver::WaitForIdle(run.alert.load()));
-  fLog.Clear();
-  // Created after the setup, so it is released by the answer and not by a message handled earlier.
-  w->fGot = create_sem(0, "answer got");
-  DisplayDriver::Click(run.alert.load(), Middle(run.ButtonFrame(0)));
-  // The answer travels from the alert's thread to the listener.
-  ASSERT_EQ(acquire_sem_etc(w->fGot, 1, B_RELATIVE_TIMEOUT, 10000000), B_OK);
-  // The answer carries the index of the button, and neither a time nor a source as a control's
-  // message does.
-  EXPECT_EQ(Take(), (Lines{"listener: ANSW which 0"}));
-  delete_sem(w->fGot);
-  // Finish would delete this, but it is not called here.
-  delete_sem(run.made);
-  Close(w);
+  // The first number is the button that gets Escape as its shortcut, or -1 for none. A null key
+  // stands for a click on the expected button.
+  struct Case {
+    const char* buttons[3];
+    int32 escapeFor;
+    const char* key;
+    int32 expected;
+  } cases[] = {
+      {{"No", "Yes", nullptr}, -1, nullptr, 0},
+      {{"No", "Yes", nullptr}, -1, nullptr, 1},
+      {{"Cancel", "Don't save", "Save"}, -1, nullptr, 2},
+      {{"Cancel", "Don't save", "Save"}, 0, "\x1b", 0},
+      {{"Cancel", "Don't save", "Save"}, 0, "\n", 2},
+      {{"OK", nullptr, nullptr}, -1, "\x1b", 0},
+  };
+  for (const Case& c : cases) {
+    // A new listener each time, so nothing left over from one answer can reach the next check.
+    TargetWindow* w = Open(Rect(100, 100, 149, 149), "listener", {});
+    AlertRun run{{c.buttons[0], c.buttons[1], c.buttons[2]}};
+    run.text = "Replace?";
+    run.shortcutFor = c.escapeFor;
+    run.invoker = new BInvoker(new BMessage('ANSW'), w);
+    run.Start();
+    fLog.Clear();
+    // Created after the setup, so it is released by the answer and not by a message handled
+    // earlier.
+    w->fGot = create_sem(0, "answer got");
+    if (c.key != nullptr) {
+      DisplayDriver::KeyDown(run.alert.load(), c.key);
+    } else {
+      BRect frame = run.ButtonFrame(c.expected);
+      ASSERT_TRUE(frame.IsValid());
+      DisplayDriver::Click(run.alert.load(), Middle(frame));
+    }
+    // The answer travels from the alert's thread to the listener.
+    ASSERT_EQ(acquire_sem_etc(w->fGot, 1, B_RELATIVE_TIMEOUT, kAnswerLimit), B_OK)
+        << "no answer " << c.expected;
+    // The answer carries the index of the button, and neither a time nor a source as a control's
+    // message does.
+    EXPECT_EQ(Take(), Lines{"listener: ANSW which " + std::to_string(c.expected)});
+    delete_sem(w->fGot);
+    Close(w);
+  }
 }
 
 }  // namespace
